The trackbar tests only exercise a horizontal bar. With TBS_VERT, the control is meant to report user moves to its parent as WM_VSCROLL, but the test handler ignores that message, so a fault in the vertical direction would go unnoticed. Please cover a vertical trackbar with the range 0 to 10: line, page and end keys, dragging the thumb, and a click on the channel above the thumb. Check the resulting position and the scroll codes, and check that a bar of either orientation notifies its parent with the scroll message that matches it. The existing horizontal checks must stay as they are.

The fixture creates exactly one kind of trackbar. SetUp makes a host 240 wide and 60 high and places a bar of 200 by 32 in it with WS_CHILD, WS_VISIBLE and TBS_AUTOTICKS. Since TBS_VERT is absent, the bar is horizontal. The handler given to control_messages() then collects codes only when the message is WM_HSCROLL. Any other message falls through to the final return of 0 and leaves no trace in codes.

The trackbar header promises more than that. It says that moves by the user reach the parent as WM_HSCROLL, or as WM_VSCROLL when the bar has TBS_VERT, with the same TB_* codes. The vertical half of that sentence probably has its own branches in the control, for the choice of message and for the axis used in hit testing and dragging. A mistake in one of those branches would leave a horizontal bar working, so it needs a vertical bar to show up.

Consider a parent that receives WM_VSCROLL with TB_LINEDOWN in the low word of wParam. Under the present handler the comparison with WM_HSCROLL is false, so codes stays empty. Under the new handler the message is accepted, TB_LINEDOWN, which is 1, is pushed, and the lParam and control id checks run for it as well. For WM_HSCROLL from a horizontal bar, codes receives the same value as before.

Accepting both messages without distinction would be too lenient. A vertical bar that wrongly sent WM_HSCROLL would still fill codes with the right values and pass. The handler therefore also compares msg with the message that belongs to the orientation of the bar. This makes the horizontal tests slightly stricter too, because a WM_VSCROLL from a horizontal bar now fails where it used to be ignored.

For the vertical bar I want the same SetUp rather than a second copy of it. The orientation and the two rectangles become members of Trackbar whose defaults describe today's layout: a host of {0, 0, 240, 60} and a bar of {20, 10, 220, 42}. The width is 220 minus 20, which is 200, and the height is 42 minus 10, which is 32, so the existing tests get the same window. TBS_HORZ is 0, so combining it with the other styles changes nothing either.

A derived fixture, VerticalTrackbar, sets these members in its constructor. Google Test constructs the fixture before it calls SetUp, so the values are in place when the windows are created. The vertical host is 60 wide and 240 high, and the bar occupies {10, 20, 42, 220} inside it. The size of the host matters: in the present host, which is only 60 high, most of a bar 200 high would lie outside the parent, and mouse input there would probably not reach it. The alternative of replacing the bar inside each vertical test would repeat the creation code and would leave a first bar to clean up.

The key test follows the header's description of the keys. With a page size of 3 and a start at 0, VK_DOWN gives 1, VK_NEXT gives 4 and VK_END gives 10. VK_UP then gives 9, VK_PRIOR gives 6 and VK_HOME gives 0. Each press must leave exactly two codes, the one for the move and TB_ENDTRACK. I use VK_DOWN and VK_UP because they are the natural arrows along a vertical bar, and they should go in opposite directions.

The mouse test needs coordinates along the vertical axis. One way would be to take fractions of the rectangle that TBM_GETCHANNELRECT returns. For a vertical bar, however, Win32 has a known oddity in how that rectangle is oriented, and I do not want a test about notifications to depend on which convention this layer follows. Asking the control where it puts its own thumb avoids the question.

That is what the helper thumb_middle_at does. It remembers the position, sends TBM_SETPOS with the requested one, reads TBM_GETTHUMBRECT, puts the old position back and returns the middle of the rectangle in client coordinates. Setting a position by code does not notify the parent, so calling it before the drag adds nothing to codes. The test also checks that the middle for 0 has a smaller y than the middle for 7, which pins the minimum at the top of the bar.

The drag presses on the middle for 0, moves once to the middle for 7 and releases there. The position must be 7, and codes must hold TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK in that order. The target is the centre that the control itself uses for 7, so the expected position should not hinge on rounding near the border between two positions.

After the drag the thumb stands at 7, and a click above it must page up. No page size is set in this test, so the default of a fifth of the range applies: 10 divided by 5 is 2, and 7 minus 2 is 5. The codes are TB_PAGEUP and TB_ENDTRACK, the same pair that the horizontal channel click expects. I click on the middle for 1 rather than for 0, because the drag began with a press at 0, and a second press on the same spot could count as a double click.

One assumption still has to be checked. The host has to pass WM_VSCROLL on to control_messages() as it does WM_HSCROLL. It probably does, since the handler takes the message number as an argument and filters it itself. If it did not, the vertical tests would fail with an empty list of codes rather than pass silently. The comment at the top of the file also has to mention the vertical fixture, because it currently describes a single one.

@@ -1,8 +1,9 @@
 /*
  * Sends range, position, keyboard and mouse input to a trackbar and checks both the resulting
  * position and the scroll codes its parent receives. The fixture places the bar in a host window,
- * sets the range 0 to 10 and collects the codes in a list shared with the test bodies. Input is
- * queued, so the queue has to run before a position or a code is checked.
+ * sets the range 0 to 10 and collects the codes in a list shared with the test bodies. The bar is
+ * horizontal; a derived fixture makes it vertical. Input is queued, so the queue has to run before
+ * a position or a code is checked.
  */
 #include "platform/comctl/trackbar.hpp"
 
@@ -19,14 +20,18 @@
  protected:
   void SetUp() override {
     Fixture::SetUp();
-    parent = host({0, 0, 240, 60});
-    bar = CreateWindowExW(0, TRACKBAR_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS, 20, 10, 200, 32,
-                          parent, reinterpret_cast<HMENU>(1012), nullptr, nullptr);
+    parent = host(host_rect);
+    bar = CreateWindowExW(0, TRACKBAR_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS | orientation,
+                          bar_rect.left, bar_rect.top, bar_rect.right - bar_rect.left,
+                          bar_rect.bottom - bar_rect.top, parent, reinterpret_cast<HMENU>(1012), nullptr,
+                          nullptr);
     SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
     // The handler keeps a pointer to the fixture, so it must not be called after the fixture is
     // gone.
     comctl_test::control_messages() = [this](UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-      if (msg == WM_HSCROLL) {
+      if (msg == WM_HSCROLL || msg == WM_VSCROLL) {
+        // The codes are the same in both directions, so the message has to be checked as well.
+        EXPECT_EQ(msg, orientation == TBS_VERT ? WM_VSCROLL : WM_HSCROLL);
         EXPECT_EQ(reinterpret_cast<HWND>(lp), bar);
         EXPECT_EQ(GetWindowLongW(reinterpret_cast<HWND>(lp), GWL_ID), 1012);
         // The low word of wParam carries the code.
@@ -36,13 +41,35 @@
     };
   }
   int pos() { return static_cast<int>(SendMessageW(bar, TBM_GETPOS, 0, 0)); }
+  // The middle of the thumb when the bar stands at `position`, in client coordinates. The bar
+  // keeps the position it has.
+  POINT thumb_middle_at(int position) {
+    const int before = pos();
+    RECT r;
+    SendMessageW(bar, TBM_SETPOS, TRUE, position);
+    SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
+    SendMessageW(bar, TBM_SETPOS, TRUE, before);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
   POINT screen_of(POINT p) {
     ClientToScreen(bar, &p);
     return p;
   }
 
+  // SetUp reads these, so a derived fixture changes them in its constructor.
+  DWORD orientation = TBS_HORZ;
+  RECT host_rect{0, 0, 240, 60}, bar_rect{20, 10, 220, 42};
   HWND parent = nullptr, bar = nullptr;
   std::vector<WORD> codes;
+};
+
+class VerticalTrackbar : public Trackbar {
+ protected:
+  VerticalTrackbar() {
+    orientation = TBS_VERT;
+    host_rect = {0, 0, 60, 240};
+    bar_rect = {10, 20, 42, 220};
+  }
 };
 
 TEST_F(Trackbar, RangeAndPositionAreClamped) {
@@ -105,4 +132,41 @@
   EXPECT_EQ(codes, (std::vector<WORD>{TB_PAGEUP, TB_ENDTRACK}));
 }
 
+TEST_F(VerticalTrackbar, KeysMoveDownTowardsTheMaximum) {
+  SendMessageW(bar, TBM_SETPAGESIZE, 0, 3);
+  SetFocus(bar);
+  // The steps build on each other, from position 0 and with a page of 3.
+  const struct {
+    int vk;
+    int pos;
+    WORD code;
+  } steps[] = {{VK_DOWN, 1, TB_LINEDOWN}, {VK_NEXT, 4, TB_PAGEDOWN}, {VK_END, 10, TB_BOTTOM},
+               {VK_UP, 9, TB_LINEUP},     {VK_PRIOR, 6, TB_PAGEUP},  {VK_HOME, 0, TB_TOP}};
+  for (const auto& s : steps) {
+    codes.clear();
+    headless::key_press(s.vk);
+    headless::run_until_idle();
+    EXPECT_EQ(pos(), s.pos) << s.vk;
+    EXPECT_EQ(codes, (std::vector<WORD>{s.code, TB_ENDTRACK})) << s.vk;
+  }
+}
+
+TEST_F(VerticalTrackbar, DraggingTracksAndAClickAboveTheThumbPagesUp) {
+  const POINT at0 = thumb_middle_at(0), at1 = thumb_middle_at(1), at7 = thumb_middle_at(7);
+  EXPECT_LT(at0.y, at7.y);  // the minimum is at the top
+  headless::mouse_down(headless::button::left, screen_of(at0));
+  headless::mouse_move(screen_of(at7));
+  headless::mouse_up(headless::button::left, screen_of(at7));
+  headless::run_until_idle();
+  EXPECT_EQ(pos(), 7);
+  EXPECT_EQ(codes, (std::vector<WORD>{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
+
+  codes.clear();
+  // Not at0, where the drag began: a second press there could count as a double click.
+  headless::click(headless::button::left, screen_of(at1));
+  headless::run_until_idle();
+  EXPECT_EQ(pos(), 5);  // the default page is 10 / 5 = 2
+  EXPECT_EQ(codes, (std::vector<WORD>{TB_PAGEUP, TB_ENDTRACK}));
+}
+
 }  // namespace
